On the desktop list page, the header hints check box stays clickable while column headers are switched off, although the list then has no headers to carry a hint. Grey it out while the headers box is unchecked, both when the page loads and as soon as that box is clicked. The stored hint setting must survive, so that switching headers back on restores the earlier choice.

`kOptionBoxes` treats the check boxes as independent: each row pairs a control id with one flag of `CPageList`, and `OnOptionClicked` copies the clicked box's state into that flag. `m_bShowHintInHead` is not really independent, because a hint in the column headers needs headers to appear in. With `m_bShowListHeader` false, the user can still tick `IDC_HEADER_HINTS`. The form is then marked modified for a setting that probably has no visible effect, and the page gives no sign of why.

The dependency belongs in `kOptionBoxes`, since that table already describes the boxes. I give `OptionBox` a third member, `needs`, which holds the id of the box this one depends on and defaults to 0, so the rows of independent boxes can stay as they are. A small helper walks the table and enables each dependent box according to the check state of the box it needs. Testing for `IDC_SHOW_HEADERS` directly in `OnOptionClicked` would be shorter, but `LoadPage` needs the same rule, and the relation would then be written outside the table. Hiding the box is the other option. I prefer greying, because the stored choice remains readable and `LoadPage` already disables `IDC_POSITION` when the list has no operations.

The order of calls matters only in `LoadPage`. In `LoadPage` the helper reads check states from the controls, so it has to run after `UpdateData(FALSE)` has put the form's values there. In `OnOptionClicked` the boxes are auto check boxes, so `IsDlgButtonChecked` already returns the new state when the handler runs. Calling the helper after any option click is harmless, because it only sets the enabled state from what is checked. It can also stay free of the dialog's private members, as `GetDlgItem` and `IsDlgButtonChecked` are public and const on `CWnd`.

Take a list with `m_bShowListHeader` false and `m_bShowHintInHead` true. At present the page loads with the hints box ticked and clickable, and a click on it sets `m_bShowHintInHead` to false. With the new code the box loads ticked but grey, and the flag stays true. When the user then ticks the headers box, `m_bShowListHeader` becomes true and the hints box becomes clickable with its tick intact. In the opposite case, both flags start true and the user unticks the headers box: `m_bShowListHeader` becomes false, the hints box turns grey, and `m_bShowHintInHead` remains true.

I deliberately do not clear the hint flag along with the headers. Each click writes only the flag of its own box, and clearing a second one would silently lose a stored choice. A test should load the page with headers off and with headers on and check the enabled state of `IDC_HEADER_HINTS` each time. It should then click the headers box off and on again, and confirm that the hints box follows while its tick and `m_bShowHintInHead` do not change.

@@ -98,18 +98,33 @@
     int id;
     // A pointer to member lets one loop set whichever flag belongs to the clicked box.
     bool CPageList::*flag;
+    // The box that must be checked for this one to matter; 0 when it depends on no other box.
+    int needs = 0;
 };
 // A new box needs a row here and a message map entry as well. The multi-delete box has no row
 // because OnPositionChanged writes its value.
 constexpr OptionBox kOptionBoxes[] = {
     {Dlg::IDC_SHOW_TITLE, &CPageList::m_bShowTitle},
     {Dlg::IDC_SHOW_HEADERS, &CPageList::m_bShowListHeader},
-    {Dlg::IDC_HEADER_HINTS, &CPageList::m_bShowHintInHead},
+    // Without column headers there is nothing for the hints to appear in.
+    {Dlg::IDC_HEADER_HINTS, &CPageList::m_bShowHintInHead, Dlg::IDC_SHOW_HEADERS},
     {Dlg::IDC_SHOW_PAGER, &CPageList::m_bShowPage},
     {Dlg::IDC_NO_DETAIL_LINK, &CPageList::m_bDisableAutoDetailLink},
     {Dlg::IDC_QUERY_DEFAULTS, &CPageList::m_bAutoInsertQueryCondition},
     {Dlg::IDC_AUTO_QUERY, &CPageList::m_bAutoQuery},
 };
+
+// Greys each box that depends on an unchecked one and enables it again once that one is checked.
+// Only the enabled state changes: the check mark and the stored flag stay, so the earlier choice
+// is back when the box can be used again.
+void EnableDependentBoxes(const CWnd& page)
+{
+    for (const OptionBox& box : kOptionBoxes) {
+        if (box.needs != 0)
+            page.GetDlgItem(box.id)->EnableWindow(page.IsDlgButtonChecked(box.needs) == BST_CHECKED);
+    }
+}
+
 // Gaps in pixels: box 2014 under box 2010, the buttons under the group.
 constexpr int kBoxGap = 5;
 // Used by LayOut both above the operation group and above the bottom buttons.
@@ -238,6 +253,8 @@
     m_nPosition = noOperations ? kPositionNone : PositionIndex(OperatorPositionOf(list, kind));
     GetDlgItem(IDC_POSITION)->EnableWindow(!noOperations);
     UpdateData(FALSE);
+    // Reads the check boxes, so it must follow UpdateData.
+    EnableDependentBoxes(*this);
     LayOut();
     m_bReady = true;
 }
@@ -295,6 +312,8 @@
         if (box.id == static_cast<int>(id))
             (*m_pForm->m_MainTable.m_PcList).*box.flag = IsDlgButtonChecked(box.id) == BST_CHECKED;
     }
+    // The clicked box may be one that another box depends on.
+    EnableDependentBoxes(*this);
 }
 
 void CDlgModulePagePCListBase::OnNoDataChanged()
